The scoreboard tests spell out the alternating plate colours twice, in opposite forms, and one check repeats the coordinates of a plate's ground pixel that a helper already knows. The loop that counts text pixels is also buried in the middle of a test body. State each of these once, so that a change to the plates' look means one correction here. Every check must stay as strict as it is.

The rule that plates alternate between Foam and Shallow is written twice in these tests. The highlight test expects `I % 2 == 0 ? Foam : Shallow` for a plate that is not highlighted, while the `Inked` lambda in the damaged-entry test compares pixels with `Index % 2 ? Shallow : Foam`. The two expressions agree, but the reader has to turn one around to see it. The damaged-entry test also fetches `Plate1` only to read the pixel at `x + 2`, `y + h - 3`, which is exactly the pixel `PlateGround` returns. If the rim or the colours change, several expressions have to be corrected together, and a missed one gives a confusing failure.

I want the colour rule in one small function, `PlainGround`, beside `PlateGround`, and the counting loop next to it as `InkedPixels`. The lambda captures only `Back`, so as a free function it needs just the surface and the plate index, the same parameters `PlateGround` takes. The test body then reads as a sequence of draws and expectations. I could leave the lambda where it is and only swap its colour expression, but the test would still open its checks with a nested pixel loop. A method on the fixture is another option, yet neither function needs the playfield or the board, so the fixture would gain nothing from it.

The values do not move. For plate 0 the highlight test's old expression gives Foam and `PlainGround(0)` gives Foam; for plate 1 both old expressions and `PlainGround(1)` give Shallow. For the ground pixel, take a plate rectangle with x 4, y 62 and height 30: the present check reads (6, 89), and `PlateGround` computes the same point from the same rectangle. The loop bounds stay one pixel inside the rectangle on every side, so `InkedPixels` visits the same pixels as the lambda and counts the same ones.

One limit deserves a comment. The count compares against the plain ground, so on a highlighted plate it would count the warm ground as ink too. That is already true of the lambda and does no harm here, because the damaged-entry test highlights place 2 and counts on plate 1. I prefer to say this at the function, since a free function is easier to reuse on the wrong plate than a local lambda. Passing the ground colour as a parameter would lift the limit, but no check needs that, and it would bring the colour choice back into the test.

The expectations themselves must all survive: the damaged entry leaves some ink, its ground pixel has the plain colour, a second draw of the same table gives the same count, and restoring the default entry gives a smaller one. Using `PlainGround` on the expected side does not make the checks circular, because the other side is always a pixel read from the drawn surface. If the function had the two colours the wrong way round, the highlight test would fail on every plate that is not highlighted. Nothing outside the tests is affected, and no new include is needed.

@@ -24,6 +24,20 @@
   return RGBAt(S, P.x + 2, P.y + P.h - 3);
 }
 
+// The ground of plate Index while it is not highlighted: the two light grounds take turns.
+std::uint32_t PlainGround(int Index) { return Index % 2 == 0 ? Foam : Shallow; }
+
+// How many pixels inside the rim of plate Index differ from its plain ground. Only for a
+// plate that is not highlighted: the warm ground would count as ink too.
+int InkedPixels(SDL_Surface* S, int Index) {
+  const SDL_Rect P = TScoreBoard::PlateRect(Index);
+  const std::uint32_t Ground = PlainGround(Index);
+  int N = 0;
+  for (int Y = P.y + 1; Y < P.y + P.h - 1; ++Y)
+    for (int X = P.x + 1; X < P.x + P.w - 1; ++X) N += RGBAt(S, X, Y) != Ground;
+  return N;
+}
+
 class ScoreBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +59,7 @@
     EXPECT_EQ(RGBAt(Back, 1, 1), PatternColour(0)) << "the water around the plates";
     EXPECT_EQ(RGBAt(Back, 176, 354), PatternColour(0));
     for (int I = 0; I < 10; ++I)
-      EXPECT_EQ(PlateGround(Back, I), I == Highlight ? Sun : (I % 2 == 0 ? Foam : Shallow)) << "plate " << I;
+      EXPECT_EQ(PlateGround(Back, I), I == Highlight ? Sun : PlainGround(I)) << "plate " << I;
   }
 }
 
@@ -64,24 +78,16 @@
   WriteScoreEntry(T, 2, {"WWWWWWWWWWWW", 999999999, 3});
   Board.Draw(Back, F.Pictures.Find("pb"), T, 0, 2);
   EXPECT_EQ(PlateGround(Back, 2), Sun);
-  const SDL_Rect Plate1 = TScoreBoard::PlateRect(1);
-  auto Inked = [&](int Index) {
-    const SDL_Rect R = TScoreBoard::PlateRect(Index);
-    int N = 0;
-    for (int Y = R.y + 1; Y < R.y + R.h - 1; ++Y)
-      for (int X = R.x + 1; X < R.x + R.w - 1; ++X) N += RGBAt(Back, X, Y) != (Index % 2 ? Shallow : Foam);
-    return N;
-  };
-  const int DamagedInk = Inked(1);
+  const int DamagedInk = InkedPixels(Back, 1);
   EXPECT_GT(DamagedInk, 0) << "the damaged entry is shown, with ? for what cannot be";
-  EXPECT_EQ(RGBAt(Back, Plate1.x + 2, Plate1.y + Plate1.h - 3), Shallow);
+  EXPECT_EQ(PlateGround(Back, 1), PlainGround(1));
 
   // The same table again gives the same picture; a changed one a new picture.
   Board.Draw(Back, F.Pictures.Find("pb"), T, 0, 2);
-  EXPECT_EQ(Inked(1), DamagedInk);
+  EXPECT_EQ(InkedPixels(Back, 1), DamagedInk);
   WriteScoreEntry(T, 1, {"GAME A", 0, 0});
   Board.Draw(Back, F.Pictures.Find("pb"), T, 0, 2);
-  EXPECT_LT(Inked(1), DamagedInk) << "an empty place shows less than an entry";
+  EXPECT_LT(InkedPixels(Back, 1), DamagedInk) << "an empty place shows less than an entry";
 }
 
 }  // namespace
